The name given to a message thread only titles its message-only window, so the thread itself goes unnamed in debuggers and crash dumps. Have the thread carry that name too on systems that support it, so a stuck hook can be traced to its thread.

MessageThread::loop receives a name, but its only use is as the window title in CreateWindowExW. Windows keeps a thread's description separately from any window the thread owns, so that title does not label the thread. The program runs at least two of these threads, one for the low-level hooks and one that takes over what the hooks report. When one of them stalls, telling them apart in a thread list means reading their stacks, although the distinguishing text is already passed in.

SetThreadDescription is the right call for this. The older convention of raising a special exception only works while a debugger is attached, so it does nothing for a dump. SetThreadDescription exists only from Windows 10 1607 on, and there at first only in KernelBase.dll. A direct call would turn it into a load-time requirement and could stop the program from starting on an older system, so I look it up with GetModuleHandleW and GetProcAddress. KernelBase.dll is already loaded in the process, so nothing has to be loaded or freed.

The description is set at the start of loop, right after thread_id_ is stored. This is before SetEvent, so anyone whose constructor call has returned sees a thread that already has its name. It also means that name is read while the constructor is still waiting, and the system keeps its own copy afterwards. If the function is missing or returns a failure code, the thread simply stays unnamed. The window is created with the same title either way.

With MessageThread(L"example"), the window is titled "example" today, while GetThreadDescription gives an empty string for the thread. With the change it gives "example" on Windows 10 1607 or later, and an older system behaves as it does now. A test can call GetThreadDescription on GetCurrentThread inside run and compare the result with the constructor's argument. It should skip the check where SetThreadDescription is absent.

@@ -43,6 +43,20 @@
   (void)registered;
 }
 
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Gives the calling thread the name that debuggers and crash dumps show. SetThreadDescription exists
+// from Windows 10 1607 on, and there at first only in KernelBase.dll, so it is looked up at run time;
+// an older system leaves the thread unnamed.
+void name_current_thread(const wchar_t* name) {
+  const HMODULE kernel_base = GetModuleHandleW(L"KernelBase.dll");
+  if (!kernel_base) return;
+  const auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel_base, "SetThreadDescription")));
+  // The name only helps whoever inspects the process, so a failure is of no consequence here.
+  if (set_description) (void)set_description(GetCurrentThread(), name);
+}
+
 }  // namespace
 
 MessageThread::MessageThread(const wchar_t* name) {
@@ -56,6 +70,8 @@
 
 void MessageThread::loop(const wchar_t* name, HANDLE ready) {
   thread_id_ = GetCurrentThreadId();
+  // Before SetEvent as well: whoever gets the object then finds its thread already named.
+  name_current_thread(name);
   window_ = CreateWindowExW(0, kClassName, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
   // The class procedure has stored the object by now, so window_proc can take over. This comes
   // before SetEvent, as a run() or post() may follow as soon as the constructor returns.
